The play screen ring depends on measures that must fit each other, but those relations are stated just in comments and loose literals. If someone retunes the ring radius, the tile size or the letter size, the code still compiles even when tiles hang over the inner disc's edge, a ring layer covers the one behind it, or a letter outgrows its tile's face. We want such a mismatch to stop the build with a message naming the problem, taking tiles at their usual 35 units from the centre. The ring must look exactly as it does today.

`PlayScreenRing::Build` stacks three discs and then puts a scaled pivot on top of them. The inner disc's size is written as `2 * kRingRadius - 20.0f` inside a call, and the reason it is large enough stands in a comment: a tile 35 units out sits 270 pixels from the centre, reaches 355 with its own radius of 85, and stays inside the 370 of the inner disc. That arithmetic is right today, but nothing evaluates it. `BuildTile` has the same habit, with the factors 0.92 and 0.03 inline and a comment giving the resulting pixels.

The cause of the weakness is that these numbers depend on constants that are meant to be tuned. `kRingRadius`, `kTileSize`, `kPivotScale` and `kTileLetterSize` come from `scene/PlayLook.h`, where a designer can change one without ever opening the ring builder. The comment would then be false, the code would still compile, and the fault would show only to somebody looking at the play screen.

Every value involved is already a compile-time constant, so I want the compiler to do the sum. The three discs become a `constexpr` table, `kRingLayers`, and `Build` walks it in order. The inner radius gets a name, `kRingDiscRadius`, which both the table and the tile check use, so the disc that is drawn and the disc that is checked cannot drift apart. A runtime check in `Build` would be weaker, because it would need a policy for failure and would report a design mistake only when the screen is built.

Take the tile check with today's values. The inner radius of 370 means `kRingRadius` is 380, and the new expression gives about 355 against 370, so the assertion holds. Now suppose `kRingRadius` becomes 360. Under the present lines the inner disc is drawn 700 pixels across, a radius of 350, and each tile placed 35 units out overhangs it by about 5 pixels without any complaint. Under the new lines 355 is compared with 350, and the build stops with a message saying that a tile reaches past the inner disc.

The second check concerns the layers. Today the diameters are 776, 760 and 740 from back to front, and the ring reads as a shadow, a rim and a disc only because each is smaller than the one behind it. `LayersShrink` walks the table and refuses a diameter equal to or larger than its predecessor. It ignores `offsetY`, so it would also refuse a shadow the same size as the rim that peeks out merely because it is shifted. I accept that strictness, since the present look has the shadow larger than the rim.

The third check is about the letter. The face is round, so comparing the font size with the face's diameter would be too generous: the corners of a glyph leave a circle first. `LetterFitsFace` takes a square as high as the font size, raises it by the same lift the label gets, and asks whether its upper corners lie within the face. With a letter of 96 pixels on a tile of 170, the corner is 48 across and about 53 up, roughly 72 from the centre, and the face's radius is about 78. A letter of 110 pixels would put the corner at about 81 and fail. A font size is not a glyph's real outline, so this is an approximation, and the real metrics belong to the renderer.

One number has to be repeated here: the 35 units at which the tiles stand. The controller does the placing, through `LayOutRing`, which takes an ordinary radius and a separate one for eight letters. I cannot reach either from this builder without touching other files, so `kTileDistance` restates the figure the old comment already relied on. The check therefore speaks for the ordinary radius; whether the eight-letter radius also keeps its tiles on the disc still has to be checked where it is chosen.

The scene itself must not move. The table keeps the names Shadow, Rim and Disc, their order, their colours and the drop of 14 pixels for the shadow. Twice the inner radius of 370 is exactly the 740 that the old expression gives, and the face and the letter's lift are the same products as before, only named. The pivot is still created after the discs, so it stays in front of them.

The assertions are themselves the test for the fit, and they run on every compile. A scene test should pin the other half: that Ring has its three discs followed by Pivot, with sizes 776, 760 and 740, with only the shadow offset. That would catch a slip in the table, such as a wrong diameter or a misplaced offset, that still satisfies the size rule.

@@ -2,7 +2,8 @@
  * Builds the letter ring: a layered disc, a scaled pivot at its centre and a pool of hidden letter
  * tiles under that pivot. The tiles and the colours and width of the traced line are handed to the
  * word circle's controller. Nothing here gives the tiles letters or spreads them round the ring;
- * they all start at the pivot's centre.
+ * they all start at the pivot's centre. The measures that have to fit one another are checked at
+ * compile time, so a change in PlayLook.h that breaks the ring does not build.
  */
 #include "scene/PlayScreenRing.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 using namespace playlook;
+
+// One disc of the ring, measured in pixels of the design canvas.
+struct RingLayer {
+  const char* name;
+  float offsetY;
+  float diameter;
+  engine::Color color;
+};
+
+// The inner disc, on which the tiles lie; it leaves 10 pixels of the rim showing.
+constexpr float kRingDiscRadius = kRingRadius - 10.0f;
+
+// Back to front, which is also the order they are built in.
+constexpr RingLayer kRingLayers[] = {
+    {"Shadow", -14.0f, 2 * kRingRadius + 16.0f, kShadow},
+    {"Rim", 0.0f, 2 * kRingRadius, kRingRim},
+    {"Disc", 0.0f, 2 * kRingDiscRadius, kRingDisc},
+};
+
+constexpr bool LayersShrink() {
+  const RingLayer* behind = nullptr;
+  for (const RingLayer& layer : kRingLayers) {
+    if (behind != nullptr && layer.diameter >= behind->diameter) return false;
+    behind = &layer;
+  }
+  return true;
+}
+static_assert(LayersShrink(), "A ring layer covers the edge of the layer behind it");
+
+// Tile measures, in the pivot's units. The face takes 92 % of the tile: about 156 of its 170
+// pixels, leaving a rim of nearly 7 on each side. The letter sits a little above the centre.
+constexpr float kFaceSize = kTileSize * 0.92f;
+constexpr float kLetterLift = kTileSize * 0.03f;
+// How far from the pivot's centre the controller usually places a tile: 270 pixels.
+constexpr float kTileDistance = 35.0f;
+static_assert((kTileDistance + kTileSize / 2.0f) * kPivotScale <= kRingDiscRadius,
+              "A tile reaches past the ring's inner disc");
+
+// Takes the letter as a square as high as its font size; the upper corners leave the face first.
+constexpr bool LetterFitsFace() {
+  const float side = kTileLetterSize / 2.0f;
+  const float top = side + kLetterLift;
+  return side * side + top * top <= kFaceSize * kFaceSize / 4.0f;
+}
+static_assert(LetterFitsFace(), "A letter outgrows the face of its tile");
 
 // A circle: a rounded rectangle whose radius is half its side.
 engine::Ref<engine::Image> Disc(const engine::Ref<engine::SceneObject>& parent, std::string name,
@@ -32,10 +78,8 @@
   // The tile's own image is its rim; the face inside it is the background that flashes.
   engine::Ref<engine::Image> rim = Disc(pivot, "Letter" + std::to_string(index), {}, kTileSize, kTileRim);
   engine::Ref<engine::SceneObject> tile(rim->Object());
-  // The face takes 92 % of the tile: about 156 of its 170 pixels, leaving a rim of nearly 7 on
-  // each side.
-  engine::Ref<engine::Image> face = Disc(tile, "Face", {}, kTileSize * 0.92f, engine::Color::White());
-  engine::Ref<engine::Text> letter = SceneWidgets::Label(tile, "Text", {0.0f, kTileSize * 0.03f, 0.0f},
+  engine::Ref<engine::Image> face = Disc(tile, "Face", {}, kFaceSize, engine::Color::White());
+  engine::Ref<engine::Text> letter = SceneWidgets::Label(tile, "Text", {0.0f, kLetterLift, 0.0f},
                                                          {kTileSize, kTileSize}, kTileLetterSize);
   letter->SetFont(kLetterFont);
   letter->SetWrapLines(false);
@@ -56,14 +100,12 @@
 
 void PlayScreenRing::Build(const engine::Ref<engine::SceneObject>& screen, WordCirlceController& circle) {
   engine::Ref<engine::SceneObject> ring = SceneWidgets::Box(screen, "Ring", kRingCentre, {2 * kRingRadius, 2 * kRingRadius});
-  Disc(ring, "Shadow", {0.0f, -14.0f, 0.0f}, 2 * kRingRadius + 16.0f, kShadow);
-  Disc(ring, "Rim", {}, 2 * kRingRadius, kRingRim);
-  Disc(ring, "Disc", {}, 2 * kRingRadius - 20.0f, kRingDisc);
+  for (const RingLayer& layer : kRingLayers) {
+    Disc(ring, layer.name, {0.0f, layer.offsetY, 0.0f}, layer.diameter, layer.color);
+  }
 
   engine::Ref<engine::SceneObject> pivot = SceneWidgets::Box(ring, "Pivot", {}, {});
-  // Everything below the pivot is measured in its units, about 7.71 pixels each. A tile placed 35
-  // units out sits 270 pixels from the centre and reaches 355 with its own radius of 85, inside
-  // the inner disc's 370.
+  // Everything below the pivot is measured in its units, about 7.71 pixels each.
   pivot->SetLocalScale({kPivotScale, kPivotScale, kPivotScale});
   circle.Pivot = pivot;
   // Appends to the list, so a tile's name matches its index only if Letters was empty before.
